A place in a file is wrong when the view it is made from starts or ends inside a multi-byte UTF-8 character. In "a€b", asking for the place of the last byte of "€" gives column 4, although "b" after it is in column 3. A view of the first two bytes of "€" has length 2, although an editor shows one character. Columns and lengths should refer to whole characters, so that a place marks what people see at that byte. An empty view keeps length zero, bytes that are not UTF-8 still count as one each, and the reported byte offset stays the requested one.

PlaceOf turns a view into a line, a column, a length and a byte offset. The column is CountBetween(lineStart, offset) + 1 and the length is CountBetween(offset, end). Both counts take the raw byte offsets of the view as they come. This is correct as long as the view starts and ends between characters, but nothing in PlaceOf makes sure of that.

The trouble comes from how the counting treats a cut character. CountCharacters counts each byte that is not UTF-8 as one character. That is a sensible rule for broken files, but the first two bytes of a three-byte character are also not UTF-8 when the counter sees them without the third. A perfectly valid character is then counted once for each of its bytes in front of the cut.

Such views are an ordinary input. The program has a command that asks for the place of Bytes().substr(at, 1), which is one byte at an offset. Whether that offset can fall inside a character depends on where it comes from, which still has to be checked, but PlaceOf accepts any view into Bytes(), so it should give a useful answer for this one too.

Take "a€b", whose bytes are 61 E2 82 AC 62. For a view of the single byte at offset 3, the present code counts "a", E2 and 82 as three characters and reports column 4. The "b" at offset 4 is in column 3, because the whole "€" is then in front of it and counts once. So a byte inside "€" is reported to the right of the character that follows it, which no editor would show.

The length has the same fault at the other end. For a view of two bytes at offset 1 in the same text, the column is 2, which is right, but the length is 2, because E2 and 82 are counted separately. A report that underlines that many columns would mark "€" and also "b". The right answer is column 2 and length 1.

The remedy is to widen the range to whole characters before counting. The start moves back to the lead byte if it is inside a character, and the end moves forward behind the last byte if it is inside one. With that, the view at offset 3 becomes the range from 1 to 4 and gives column 2 and length 1. The two-byte view at offset 1 becomes the same range and gives the same column and length.

CodePointStart already walks back to a lead byte, so it is the obvious starting point, but it does not fit as it stands. It relies on its caller passing an offset of at least kCheckpointDistance, and near the beginning of a file at - back would wrap around. It also stops at any byte that is not a continuation, without asking whether the character there really reaches as far as `at`. For a stray 82 behind an "a" it would return the position of the "a", and the stray byte would get the column of its neighbour.

I therefore replace it with CharacterAround, which returns the range of the well-formed character that `at` is strictly inside, or an empty range at `at` if there is none. It looks back at most three bytes and never further than `at` itself. When it finds a byte that is not a continuation, it takes the length from FirstCodePoint and requires that this length reaches beyond `at`. FirstCodePoint does not reject overlong forms and surrogates, so IsUtf8 has to accept the bytes as well. That keeps the decision in agreement with CountCharacters, which also relies on strict well-formedness.

Broken bytes consequently keep their present result. In the bytes 61 82 62, the view at offset 1 finds "a" one byte back with a length of 1, which does not reach beyond offset 1, so the range stays where it is and the place is still column 2 with length 1. A truncated sequence such as E2 82 at the end of a file is not well-formed either, so each of its two bytes keeps a column of its own.

An empty view needs its own rule. If its start moved back and its end moved forward, an empty view inside "€" would suddenly have length 1. WholeCharacters puts both offsets in front of the character instead, so the column is corrected and the length remains 0. The same branch serves a view that starts in the line end: there std::max makes end equal to offset, and the length is still zero.

AddCheckpoints can use the same helper, so there is one definition of being inside a character. For a line made only of "€" that starts at offset 0, offset 65536 is the second byte of a character, and both the old and the new helper give 65535. They can differ in malformed bytes, where the new helper may leave a checkpoint at a stray byte instead of going back to a lead. The counts do not suffer, because each such byte counts as one on whichever side of the checkpoint it falls. The loop still advances, since the start moves back by at most three bytes from a distance of 64 KiB.

Widening cannot leave the line. Line ends are LF or CR, which are ASCII bytes and never part of a multi-byte character, so a character that contains offset or end lies completely between two line ends. The cut at the end of the line happens before the widening, and its result therefore still holds. Each boundary costs a look at a few bytes, so a place in a long line remains as cheap as the checkpoints make it.

I leave the offset in the result as the first byte of the view. Moving it to the lead byte would be tidy, but the field is a byte offset into Bytes(), and a caller who asked about one byte probably wants that byte back. I would rather do the widening in PlaceOf than in CountBetween, because CountBetween gets two offsets without knowing which one starts the view, and an end that is used for the column has to move back while an end that is used for the length has to move forward.

Tests should pin down each byte of "a€b" with a one-byte view, expecting column 2 and length 1 for offsets 1 to 3 and column 3 for offset 4, with the offset unchanged. Further cases are the two-byte view at offset 1, an empty view at offset 2 with column 2 and length 0, a stray continuation byte, and a truncated sequence. A line of "€" longer than 64 KiB, with views inside the characters around offset 65535, would cover the widening together with the checkpoints.

@@ -3,8 +3,8 @@
  * column. A UTF-16 file is decoded to UTF-8 once, and Bytes() is the text that every offset refers
  * to. The constructor finds the start of each line. For a line longer than kCheckpointDistance, it
  * also stores checkpoints with code point counts. PlaceOf finds the line through LineOf by binary
- * search, and CountBetween uses the checkpoints to count columns without walking a whole long
- * line.
+ * search and widens the view to whole characters. CountBetween then counts columns and lengths,
+ * and uses the checkpoints so that it does not walk a whole long line.
  */
 #include "lang/reading/source_file.h"
 
@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "lang/unicode/code_points.h"
+#include "text/utf8_characters.h"
 
 namespace KelmoLibs::Lang {
 
@@ -22,17 +23,46 @@
 // Lines that are longer have checkpoints at this distance.
 constexpr std::size_t kCheckpointDistance = std::size_t{64} * 1024;
 
-// The last byte at or before `at` that is part of no code point that starts before it.
-std::size_t CodePointStart(std::string_view bytes, std::size_t at) noexcept {
-  constexpr std::size_t kMostContinuations = 3;
-  for (std::size_t back = 0; back <= kMostContinuations; ++back) {
-    // A UTF-8 character has at most three continuation bytes after its lead. The caller passes an
-    // offset of at least kCheckpointDistance, so at - back stays in range.
-    if (!IsContinuation(bytes[at - back])) {
-      return at - back;
+// A UTF-8 character has at most so many continuation bytes after its lead.
+constexpr std::size_t kMostContinuations = 3;
+
+// Two offsets in a text. The byte at `end` is the first one behind the range.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The well-formed character that starts before `at` and ends behind it. If `at` is not inside such
+// a character, the range is empty and lies at `at`. That is so at the start of a character, at the
+// end of the bytes, and in a sequence that is not UTF-8, of which each byte counts as one.
+ByteRange CharacterAround(std::string_view bytes, std::size_t at) noexcept {
+  const ByteRange none{at, at};
+  if (at >= bytes.size() || !IsContinuation(bytes[at])) {
+    return none;
+  }
+  // Near the start of the bytes there are fewer of them to look at.
+  const std::size_t most = std::min(at, kMostContinuations);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const std::size_t start = at - back;
+    if (IsContinuation(bytes[start])) {
+      continue;
     }
+    // FirstCodePoint takes overlong forms and surrogates for characters, so IsUtf8 has to agree.
+    const std::size_t length = FirstCodePoint(bytes.substr(start)).length;
+    const bool isInside = length > back && Localize::IsUtf8(bytes.substr(start, length));
+    return isInside ? ByteRange{start, start + length} : none;
   }
-  return at;  // no code point has so many bytes
+  return none;  // no character has so many bytes
+}
+
+// The bytes of `part` and the rest of each character that its start or its end cuts. An empty range
+// stays empty and moves in front of the character that it is inside.
+ByteRange WholeCharacters(std::string_view bytes, ByteRange part) noexcept {
+  const std::size_t start = CharacterAround(bytes, part.start).start;
+  if (part.start == part.end) {
+    return {start, start};
+  }
+  return {start, CharacterAround(bytes, part.end).end};
 }
 
 }  // namespace
@@ -72,16 +102,18 @@
 void SourceFile::AddCheckpoints(std::size_t start, std::size_t end) {
   std::size_t before = 0;
   // Each checkpoint holds the code points from the start of its line up to it. A line of 200 KiB
-  // gets checkpoints near 64, 128 and 192 KiB, each at the start of a code point, so counts split
-  // there lose no character.
+  // gets checkpoints near 64, 128 and 192 KiB, none of them inside a character, so counts split
+  // there take no character for several.
   while (end - start > kCheckpointDistance) {
-    const std::size_t next = CodePointStart(Bytes(), start + kCheckpointDistance);
+    const std::size_t next = CharacterAround(Bytes(), start + kCheckpointDistance).start;
     before += Localize::CountCharacters(Bytes().substr(start, next - start));
     checkpoints_.push_back({next, before});
     start = next;
   }
 }
 
+// Neither start nor end may be inside a character. The checkpoints are not inside one either, so
+// the counts that are added here never take one character for several.
 std::uint32_t SourceFile::CountBetween(std::size_t start, std::size_t end) const noexcept {
   const std::string_view bytes = Bytes();
   // first is the first checkpoint at or after start, and behind is the first one after end. The
@@ -126,6 +158,9 @@
   return static_cast<std::uint32_t>(behind - lineStarts_.begin());
 }
 
+// Column and length are those of whole characters: a view that starts or ends inside a character
+// gets the place of all of it. Place::offset stays the first byte of the view, so it still tells
+// which byte the caller asked for.
 Place SourceFile::PlaceOf(std::string_view part) const noexcept {
   const std::string_view bytes = Bytes();
   const std::less<> isBefore;
@@ -144,7 +179,10 @@
   // The length is cut at the end of the line, without its line end, and never goes below zero.
   const std::size_t end =
       std::max(offset, std::min(offset + part.size(), lineStart + Line(line).size()));
-  return {0, line, CountBetween(lineStart, offset) + 1, CountBetween(offset, end), offset};
+  // A line end is never part of a longer character, so the widened range stays in the line.
+  const ByteRange whole = WholeCharacters(bytes, {offset, end});
+  return {0, line, CountBetween(lineStart, whole.start) + 1, CountBetween(whole.start, whole.end),
+          offset};
 }
 
 }  // namespace KelmoLibs::Lang
